When the chosen samples hit several USER Drum Kits in one bank, `removeSamples` goes through the whole bank again for each kit. A bank whose directory records are not compact is parsed completely and encoded completely once per kit, so a bank full of kits does far more work than the removal needs.

Gather a bank's edited kits and put them back together. The bank should be listed once and, when its records are not compact, parsed and encoded once, however many of its kits change. The resulting bytes, the error texts and `replaceSoundEntryData` for its callers must stay as they are.

The Drum Kit step of `removeSamples` treats every kit as a separate job on its bank. For each kit that loses a layer, it looks in `result` for bytes an earlier kit left behind, falls back to `index.readFile`, and passes the whole bank to `replaceSoundEntryData`. That function knows nothing of other kits, so it starts from scratch each time.

What it repeats depends on the directory form. It always calls `readKorfListing` and searches for the entry whose record matches. For a compact record it splices the new chunk in with `replaceKorfEntryChunk`. For any other record it calls `merge::readKorfContainerVerified`, swaps the chunk in and encodes the entire container. The name suggests that this read also checks that the container encodes back to its input, so it is probably the most expensive call here.

Take a non-compact bank in which kits A and B both lose a layer. Today A costs one listing, one container parse and one encode, and B costs the same again on the bytes A produced. With thirty such kits that is thirty parses and thirty encodes, although the caller wants only the final bank. Gathered first, the same thirty kits need one listing, one parse and one encode.

So I want the Drum Kit step to collect before it writes. Each kit with a cleared layer becomes a `SoundEdit` holding the Sound and its new data, and the edits are grouped by path in `BankEdits`. Once all Sounds have been visited, each bank is read once and handed over with all its edits. The lookup in `result` then has no purpose, because no kit needs to build on another kit's output.

The groups live in a vector searched with `std::find_if`, not in a map keyed by path. The result is a map anyway, so output order does not matter, but the order of work does when something throws. With a vector, banks are processed in the order their first edited kit appears, so when two banks are damaged, the first of them is still the one that fails. The index holds Sounds file by file, so the search stays short.

`replaceSoundEntryData` is declared in the header and must keep its signature and meaning. I make it a thin call to the shared routine with one edit, so there is only one way to put Sound data into a bank. Its `data` parameter is a view, so it copies that into the edit, and it copies the result out of `SharedBytes` into a `ByteVector`. Those two copies are a small price for not keeping two implementations in step.

The shared routine has three parts. `packEditedChunks` finds the entry for every edit and packs its new chunk from the entry as listed, which keeps the compression of the stored entry. It keys the chunks by position in the listing. `spliceChunks` handles compact records and `rebuildWithChunks` handles the others. Matching comes before any replacement, so a Sound missing from the bank still raises the same `KorgFormatException`, with the same text, as it does now.

The compact path needs the most care, because `replaceKorfEntryChunk` requires the entry's chunk to be a slice of the file it receives. After one replacement the bytes live in a new buffer, so the slices from the first listing no longer qualify. The current code avoids this by listing the bank again for every kit. I would rather keep the single listing, take each chunk's offset from it, and cut the slice afresh out of the current bytes.

That only works from back to front. Suppose A's chunk is 50 bytes at offset 200 and B's is 60 bytes at offset 250, and the new chunks take 48 and 57 bytes. Replacing A first moves B to 248, so the listed offset 250 would point into the wrong place. Replacing B first leaves A at 200 to 250 exactly as listed, and A can follow. The container format stores data chunks in directory order, so walking the position map in reverse gives this order, and the file ends up 5 bytes shorter, as it does today.

I could instead copy the pieces between chunks into one output and set the root size myself, which would also spare the compact path its copy of the bank per kit. But that would repeat what `replaceKorfEntryChunk` already knows about the container head, in a file whose job is choosing what to remove. I accept the remaining copies: one plain buffer copy per kit is small next to a parse and an encode, and the repeated listing goes away too.

For non-compact records, every held entry whose record equals the matched one gets the new chunk, as now. The bytes should match those of the one-by-one route, because encoding a container, reading it back and encoding it with one more chunk replaced should give what a single encode with both chunks replaced gives. That rests on the container reader and encoder reproducing their own output, which has to be confirmed by a test rather than assumed.

Two edits whose records are byte for byte equal are an odd case. Both match the first listed entry, and the later data wins, because the position map keeps one chunk per position. The choice between splicing and rebuilding is made for the bank as a whole: it splices only when all matched records are compact. A directory has one record form, so this should agree with the current test on each record, and for a single edit it is exactly that test.

A bank that `index.readFile` cannot deliver is still left out of the result, now with all its kits in one go. Kits without a cleared layer still reach the `continue` before the grouping, so a bank with no affected kit is neither read nor staged by this step. When no drum sample is hit, the whole block is skipped as before. The kit data can be moved into its edit, and the edit's pointer to the Sound is safe because the index outlives the call.

A test should use a bank with two affected USER Drum Kits and one untouched Sound, in both directory forms. It should check that both kits come back with their layers cleared, that the third Sound is unchanged, and that the bank equals the bytes from calling `replaceSoundEntryData` for one kit and then the other. In the compact form the kits' stored chunks should change size, since only then would a wrong replacement order show. A Sound that is not in the bank should still throw with its path and name.

@@ -4,7 +4,8 @@
  * from the usage graph, and hands them to removeSamples, whose changed bytes by path it stages as
  * one step. Within removeSamples the drum samples hit by the choice are worked out first, because
  * both the Drum Kit step and the multisample step depend on them. replaceSoundEntryData puts one
- * edited Sound back into its bank.
+ * edited Sound back into its bank; it and the Drum Kit step share replaceSoundsInBank, which takes
+ * all edited Sounds of a bank together, so that the bank is listed and parsed once for them all.
  */
 #include "app/merge_screens/sample_removal.h"
 
@@ -19,15 +20,96 @@
 #include "app/merge_screens/sound_usage_builders.h"
 #include "app/shell/user_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace brovane::merge_screens {
 
 namespace {
+
+// New data for one Sound, which belongs to the caller and outlives the edit.
+struct SoundEdit {
+    const formats::SoundEntry* sound;
+    formats::ByteVector data;
+};
+
+// The edited Sounds of one bank file, in the order the index holds them.
+struct BankEdits {
+    std::string path;
+    std::vector<SoundEdit> edits;
+};
+
+// The new chunks of a bank by the position of their entry in its listing, which is also their order
+// in the file.
+using EditedChunks = std::map<std::size_t, formats::ByteVector>;
 
 // Entries are matched by their raw directory record, not by name, so two Sounds of one name stay
 // apart when their records differ.
-bool sameRecord(const formats::KorfEntry& entry, const formats::SoundEntry& sound)
-{
-    return formats::bytesEqual(entry.record.view(), sound.entry.record.view());
+bool sameRecord(const formats::KorfEntry& entry, const formats::KorfEntry& other)
+{
+    return formats::bytesEqual(entry.record.view(), other.record.view());
+}
+
+// Every edit is matched before anything is replaced: KorgFormatException for the first Sound the bank
+// does not hold. Of two edits that match one entry the later wins.
+EditedChunks packEditedChunks(const formats::KorfListing& listing, const std::vector<SoundEdit>& edits)
+{
+    EditedChunks chunks;
+    for (const SoundEdit& edit : edits) {
+        const auto entry =
+            std::find_if(listing.entries.begin(), listing.entries.end(),
+                         [&](const formats::KorfEntry& listed) { return sameRecord(listed, edit.sound->entry); });
+        if (entry == listing.entries.end())
+            throw formats::KorgFormatException(edit.sound->path + ": Sound " + edit.sound->name() +
+                                               " mungon në bankë");
+        chunks[static_cast<std::size_t>(entry - listing.entries.begin())] = formats::packKorfChunk(*entry, edit.data);
+    }
+    return chunks;
+}
+
+// For compact records. The chunks go in from the last to the first, so the offsets the listing gives
+// for the chunks still to come stay right although the new chunks have other sizes.
+formats::SharedBytes spliceChunks(const formats::SharedBytes& bank, const formats::KorfListing& listing,
+                                  const EditedChunks& chunks)
+{
+    formats::SharedBytes current = bank;
+    for (auto changed = chunks.rbegin(); changed != chunks.rend(); ++changed) {
+        const formats::KorfEntry& listed = listing.entries[changed->first];
+        const auto offset = static_cast<std::size_t>(listed.chunk.data() - bank.data());
+        // The replacement wants a slice of the very bytes it is given, so it is cut out anew each time.
+        const formats::KorfEntry entry{listed.record, current.slice(offset, listed.chunk.size())};
+        current = formats::SharedBytes(formats::replaceKorfEntryChunk(current, entry, changed->second));
+    }
+    return current;
+}
+
+// For records that are not compact, the longer way: the whole container is parsed, the matching
+// entries get their new chunks, and everything is encoded again, once for all chunks.
+formats::SharedBytes rebuildWithChunks(const formats::SharedBytes& bank, const formats::KorfListing& listing,
+                                       const EditedChunks& chunks)
+{
+    formats::KorfContainer container = merge::readKorfContainerVerified(bank);
+    for (const auto& [position, chunk] : chunks) {
+        const formats::SharedBytes shared(chunk);
+        for (formats::KorfItem& item : container.items)
+            for (formats::KorfEntry& held : item.entries)
+                if (sameRecord(held, listing.entries[position]))
+                    held.chunk = shared;
+    }
+    return formats::SharedBytes(container.encode());
+}
+
+// The bank with the data of all these Sounds replaced.
+formats::SharedBytes replaceSoundsInBank(const formats::SharedBytes& bank, const std::vector<SoundEdit>& edits)
+{
+    const formats::KorfListing listing = formats::readKorfListing(bank);
+    const EditedChunks chunks = packEditedChunks(listing, edits);
+    const bool compact = std::all_of(chunks.begin(), chunks.end(), [&](const auto& changed) {
+        return formats::isCompactKorfRecord(listing.entries[changed.first].record);
+    });
+    return compact ? spliceChunks(bank, listing, chunks) : rebuildWithChunks(bank, listing, chunks);
 }
 
 } // namespace
@@ -35,23 +117,7 @@
 formats::ByteVector replaceSoundEntryData(const formats::SharedBytes& bank, const formats::SoundEntry& sound,
                                           formats::ByteView data)
 {
-    const formats::KorfListing listing = formats::readKorfListing(bank);
-    for (const formats::KorfEntry& entry : listing.entries) {
-        if (!sameRecord(entry, sound))
-            continue;
-        const formats::ByteVector chunk = formats::packKorfChunk(entry, data);
-        if (formats::isCompactKorfRecord(entry.record))
-            return formats::replaceKorfEntryChunk(bank, entry, chunk);
-        // A record that is not compact takes the longer way: the whole container is parsed, the
-        // matching entry gets the new chunk, and everything is encoded again.
-        formats::KorfContainer container = merge::readKorfContainerVerified(bank);
-        for (formats::KorfItem& item : container.items)
-            for (formats::KorfEntry& held : item.entries)
-                if (sameRecord(held, sound))
-                    held.chunk = formats::SharedBytes(chunk);
-        return container.encode();
-    }
-    throw formats::KorgFormatException(sound.path + ": Sound " + sound.name() + " mungon në bankë");
+    return replaceSoundsInBank(bank, {SoundEdit{&sound, formats::ByteVector(data.begin(), data.end())}}).toVector();
 }
 
 std::map<std::string, formats::SharedBytes> removeSamples(const merge::ResourceIndex& index,
@@ -70,8 +136,10 @@
                 if (chosen.contains(id))
                     hitDrums.insert(drum.idHex());
 
-    // 2. The layers of the USER Drum Kits that name them.
+    // 2. The layers of the USER Drum Kits that name them: the edited kits are gathered bank by bank,
+    // then put back.
     if (!hitDrums.empty()) {
+        std::vector<BankEdits> kitBanks;
         for (const formats::SoundEntry& sound : index.sounds) {
             if (!sound.isUserDrumKit())
                 continue;
@@ -94,16 +162,18 @@
             // for its sake.
             if (!cleared)
                 continue;
-            // Two kits can live in one bank, so the second must start from the bytes the first
-            // left in the result; reading the index again would drop the first edit.
-            std::optional<formats::SharedBytes> bank;
-            if (const auto held = result.find(sound.path); held != result.end())
-                bank = held->second;
-            else
-                bank = index.readFile(sound.path);
-            if (bank)
-                result[sound.path] = formats::SharedBytes(replaceSoundEntryData(*bank, sound, data));
+            // Two kits can live in one bank, so a kit joins the edits its bank already has; the
+            // banks keep the order in which their first edited kit comes.
+            auto bank = std::find_if(kitBanks.begin(), kitBanks.end(),
+                                     [&](const BankEdits& held) { return held.path == sound.path; });
+            if (bank == kitBanks.end())
+                bank = kitBanks.insert(kitBanks.end(), BankEdits{sound.path, {}});
+            bank->edits.push_back(SoundEdit{&sound, std::move(data)});
         }
+        // A bank the index cannot read is left alone, with all its kits.
+        for (const BankEdits& bank : kitBanks)
+            if (const std::optional<formats::SharedBytes> bytes = index.readFile(bank.path))
+                result[bank.path] = replaceSoundsInBank(*bytes, bank.edits);
     }
 
     // 3. The multisample file without the chosen sample rows and the drum samples that played them.
